The flood sender pays for two system calls per message, a send and a sleep, even when it is already behind schedule and the sleep returns at once. At high rates, or after a late wake-up, this overhead slows catching up, so the achieved rate can fall short of the requested one and the sender takes processor time on the machine being measured. Make catching up cheaper when several messages are overdue. No message may go out before its scheduled time, and the sent count, failure count and last level sent must keep their meaning.

The loop in `flood` handles one message per pass. It picks a level, calls `sendto`, advances `next` by `stepNs` and calls `clock_nanosleep` with an absolute time. Because the times are absolute, a late send does not shift the later ones. But when the sender is behind, each overdue message still costs a `sendto` and a `clock_nanosleep` whose time has already passed, so the second call only enters the kernel and returns.

That matters most when `stepNs` is small. Once a pass costs more than one step, the sender can never catch up, and the flood lasts longer than the schedule says. The cure is to make the cost of catching up depend on the number of batches instead of the number of messages. `sendmmsg` does this: it takes an array of messages and sends each as its own datagram, so the panel still receives separate OSC messages.

On each pass I read the clock and fill a batch with message `n` plus the following messages whose scheduled time, `(n + due) * stepNs` after the start, has been reached. Message `n` always goes in, because the sleep before it was for its own time. Nothing is collected in advance: waiting to fill a batch would make better use of each call, but it would turn an even flood into bursts and change what is measured. A sender that is on time therefore still sends one message per call and gains nothing.

Take a rate of 50000, so `stepNs` is 20000, and suppose the sender reaches message 10 at 290000 ns after the start. Messages 10 to 14 are due, since message 14 belongs at 280000 and message 15 at 300000. The present lines make five `sendto` calls and five `clock_nanosleep` calls, and at least the first four sleeps are for times already past. The new lines make one `sendmmsg` call with five entries and one sleep until 300000. Both send levels 11 to 15 and leave `lastLevel` at 15. At a rate of 1000, with message 3 picked up at 3020000 ns, message 4 is not due until 4000000, so the batch holds one message with level 4, exactly as today.

Connecting the socket and using plain `send` would be a smaller step, but it would still cost one call per message. It would also alter the failure count, because a connected UDP socket can report a refused port as an error on a later send, which the present unconnected socket does not. I therefore keep the address on every entry through `msg_name`.

Failures need care. `sendmmsg` returns how many messages it accepted, and -1 only when the first one is refused. After a partial result, `n` moves past the accepted messages, so the refused one heads the next batch. If it is refused again, it is counted in `failed` and skipped. The one small difference is that such a message gets a second attempt before it counts as failed. The old comparison with the datagram's size has no counterpart, because a UDP datagram is sent whole or not at all.

The limit of 32 messages per call keeps the array small and bounds each burst. UDP drops datagrams silently when the receiver's queue is full, so an unlimited batch after a long stall would be unwise. For rates above `NsPerSecond`, `stepNs` is 0. Comparing products instead of dividing by `stepNs` keeps that case working, with every batch filled up to the limit or the remaining count. `MonotonicClock::nowNs()` reads CLOCK_MONOTONIC, so the wake-up time can be computed straight from `startNs`, and the separate `clock_gettime` and the carry loop are not needed.

A check should pin down that `sent` plus `failed` equals `count`, that `lastLevel` belongs to the last accepted message, and that levels still run from 1 to 255 and wrap, including inside a batch. It should also cover a sender that is on time, where each call should carry one message. Whether the achieved rate improves, and by how much, still has to be measured at a rate the present loop cannot hold.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +34,8 @@
 constexpr auto StartAllowance = 15s;
 constexpr int Levels = 256;
 constexpr qint64 NsPerSecond = 1000000000;
+// The most overdue messages sent in one call, which bounds the burst after a stall.
+constexpr int MaxBatch = 32;
 
 double periodMs()
 {
@@ -61,6 +64,9 @@
     std::vector<std::vector<char>> datagrams;
     for (int level = 0; level < Levels; ++level)
         datagrams.push_back(lampMessage(level));
+    std::vector<iovec> payloads;
+    for (std::vector<char> &datagram : datagrams)
+        payloads.push_back({datagram.data(), datagram.size()});
     const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in target {};
     target.sin_family = AF_INET;
@@ -69,26 +75,38 @@
 
     Flood result;
     timespec next {};
-    ::clock_gettime(CLOCK_MONOTONIC, &next);
+    std::vector<mmsghdr> batch(MaxBatch);
+    for (mmsghdr &entry : batch) {
+        entry.msg_hdr.msg_name = &target;
+        entry.msg_hdr.msg_namelen = sizeof target;
+        entry.msg_hdr.msg_iovlen = 1;
+    }
     result.startNs = MonotonicClock::nowNs();
     const qint64 stepNs = NsPerSecond / rate;
-    for (int n = 0; n < count; ++n) {
-        // Levels 1 to 255 and round again, so every message is a change.
-        const int level = 1 + n % (Levels - 1);
-        const std::vector<char> &datagram = datagrams.at(std::size_t(level));
-        if (::sendto(sender, datagram.data(), datagram.size(), 0,
-                     reinterpret_cast<const sockaddr *>(&target), sizeof target)
-            == ssize_t(datagram.size())) {
-            ++result.sent;
-            result.lastLevel = level;
+    for (int n = 0; n < count;) {
+        // Message n, and with it the later ones whose time has come as well.
+        const qint64 elapsedNs = MonotonicClock::nowNs() - result.startNs;
+        int due = 0;
+        do {
+            // Levels 1 to 255 and round again, so every message is a change.
+            const int level = 1 + (n + due) % (Levels - 1);
+            batch.at(std::size_t(due)).msg_hdr.msg_iov = &payloads.at(std::size_t(level));
+            ++due;
+        } while (due < MaxBatch && n + due < count && (n + due) * stepNs <= elapsedNs);
+        // Stops before a message that is refused; that one then heads the next batch,
+        // and counts as failed when it is refused there.
+        const int accepted = ::sendmmsg(sender, batch.data(), unsigned(due), 0);
+        if (accepted > 0) {
+            result.sent += accepted;
+            n += accepted;
+            result.lastLevel = 1 + (n - 1) % (Levels - 1);
         } else {
             ++result.failed;
+            ++n;
         }
-        next.tv_nsec += long(stepNs);
-        while (next.tv_nsec >= NsPerSecond) {
-            next.tv_nsec -= long(NsPerSecond);
-            ++next.tv_sec;
-        }
+        const qint64 nextNs = result.startNs + n * stepNs;
+        next.tv_sec = time_t(nextNs / NsPerSecond);
+        next.tv_nsec = long(nextNs % NsPerSecond);
         ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     }
     result.endNs = MonotonicClock::nowNs();
